Three parser tests that declare their own commands, PositionalArguments, ShortFlagsAndEqualsForms and GettersFallBackToDefaultThenZero, each hold several unrelated cases and call SetUp() by hand between them. PositionalArguments also spells out the same command declaration three times, and a fatal assertion in its second case hides the cases after it. Please make each of these cases run and fail on its own, under a name that says what it covers, and state the shared declaration in one place. The name PositionalArguments may go. Inputs and expected results must stay exactly as they are.

PositionalArguments is really five tests in one body. Each case after the first begins with a hand-written SetUp(), assigns a new command to root, declares its arguments and parses. ShortFlagsAndEqualsForms and GettersFallBackToDefaultThenZero do the same on a smaller scale, with one extra case each at the end. GoogleTest already calls SetUp() before every TEST_F, so these bodies imitate by hand something the framework does for free.

The first cost is how failures behave. The second positional case, which parses "x" and "sub", contains ASSERT_NE(root->command, nullptr). When that assertion fails, it returns from the whole test function. The case that sets rest by name, the case with the optional argument opt and the case about missing mandatory options then do not run at all. One regression in subcommand selection would therefore hide the state of three other behaviours.

The second cost is the copied declaration. The mandatory argument first, the variadic argument rest and the subcommand sub are declared by three identical lines in three cases. A reader has to compare those blocks to find out that the command is the same and only the input differs. If somebody changes one copy, the cases stop being variations on one command, and nothing points that out.

The third cost is the names. A failure in any of the five cases is reported as PositionalArguments, and only the line number tells which one it is. The last of them is not even about positional arguments: it declares --need and -s as mandatory and parses an empty argument list. Likewise, the last case of the getter test declares the long option --i and parses it, which is a question of option names and not of falling back to a default.

I turn each of these cases into its own TEST_F on the same ParseTest fixture. The hand-written SetUp() calls in these three tests then disappear, because GoogleTest builds a new fixture object and runs SetUp() before each test. The local root becomes a fresh variable in each test instead of one that is reassigned, so no case can see the command of the case before it.

For the repeated declaration I add a small function, NewPositionalCommand, which returns a new command with first, rest and sub. It sits directly above the tests that use it, inside the anonymous namespace. It has to build a new command on every call, because parsing stores the values and the selected subcommand in the tree itself. A shared static command would carry results from one test into the next, and since rest is variadic, its values would pile up.

I also consider a table of inputs and expected values for the three cases that share this command. They do not check the same things, though. One expects root->command to be null, one checks that rest is not set and still returns its default, and one checks both Strings("rest") and String("rest"). A table would need optional columns and conditions in the loop, which is harder to read than three short tests. Another option is a fixture helper that clears the records and parses. That would shorten the bodies, but a fatal assertion would still end the cases below it.

Take the input "--", "sub", "a", "b". Today first receives "sub", rest receives "a" and "b", and root->command stays null. With the command coming from NewPositionalCommand the declarations are the same and are made in the same order, so the same values follow. For the input "x", "sub", first is "x" and the subcommand sub is selected, both now and afterwards. What differs is a failure: if root->command were null for "x", "sub", today the next three cases would be skipped, while afterwards only that one test stops.

The comments need some care. The one at the top of PositionalArguments describes two behaviours: a mandatory argument takes a token even if it names a subcommand, and an optional one yields. The first half belongs to the "--", "sub" input and the second half to the "x", "sub" input, so I split the sentence and put each half above the test it describes. The comment about values beginning with "-" moves from inside the body to above its new test. The remaining comments sit next to the checks they explain and stay where they are.

The visible side effect is in the test names. PositionalArguments no longer exists, so a test filter that spells out that name would match nothing. I think that is acceptable, since the new names say more, but any build script that lists single tests should be checked for it. The other two tests keep their names and simply lose their last case. All the tests remain in the ParseTest suite, so a filter on the suite still selects all of them.

I keep the scope to tests that declare their own commands. A table-driven loop has a good reason to reset the fixture for every row, so SetUp() has to remain callable as it is, and I leave the fixture alone. I also do not fold EXPECT_TRUE(errors_.empty()) into a helper. It is one line, it states what the case expects, and when it fails the reported line lies in the right test.

No new behaviour needs covering here, so the thing to verify is that nothing gets lost. Each argument list and each expectation must appear exactly once afterwards, with the same values, including the two messages "tt -- missing mandatory option: need / n" and "tt -- missing mandatory option:  / s" and the "--i" case. Each new test should also pass when it is run alone, because that shows it does not depend on an earlier case. The header, the parser and the shared program tree need no change.

@@ -157,10 +157,11 @@
   EXPECT_TRUE(root->Bool("b"));
   EXPECT_EQ(root->Int("n"), 5);
   EXPECT_EQ(root->Strings("pos"), (std::vector<std::string>{"x"}));
-
-  // A value beginning with "-" reaches a positional argument only after "--".
-  SetUp();
-  root = NewCommand("t", "");
+}
+
+// A value beginning with "-" reaches a positional argument only after "--".
+TEST_F(ParseTest, DashValuesArePositionalAfterTwoDashes) {
+  auto root = NewCommand("t", "");
   root->Add("--n", int64_t{0}, "number");
   root->Add("pos...", "", "rest");
   root->Parse(Args{"--", "-5", "--n", "x=y"}, hooks_);
@@ -169,24 +170,30 @@
   EXPECT_EQ(root->Int("n"), 0);
 }
 
-TEST_F(ParseTest, PositionalArguments) {
+// A fresh command with a mandatory argument, a variadic optional one and a
+// subcommand. Parsing changes the command, so each test needs its own.
+std::shared_ptr<CommandConfig> NewPositionalCommand() {
   auto root = NewCommand("t", "");
   root->Add("!first", "mandatory one");
   root->Add("rest...", "", "the others");
   root->AddCommand("sub", "a subcommand");
-  // A mandatory positional argument takes a token even when it names a
-  // subcommand; an optional one yields to the subcommand.
+  return root;
+}
+
+// A mandatory positional argument takes a token even when it names a
+// subcommand.
+TEST_F(ParseTest, MandatoryPositionalTakesSubcommandName) {
+  auto root = NewPositionalCommand();
   root->Parse(Args{"--", "sub", "a", "b"}, hooks_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(root->String("first"), "sub");
   EXPECT_EQ(root->Strings("rest"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root->command, nullptr);
-
-  SetUp();
-  root = NewCommand("t", "");
-  root->Add("!first", "mandatory one");
-  root->Add("rest...", "", "the others");
-  root->AddCommand("sub", "a subcommand");
+}
+
+// An optional positional argument yields to the subcommand.
+TEST_F(ParseTest, VariadicPositionalYieldsToSubcommand) {
+  auto root = NewPositionalCommand();
   root->Parse(Args{"x", "sub"}, hooks_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(root->String("first"), "x");
@@ -194,30 +201,30 @@
   EXPECT_EQ(root->Strings("rest"), std::vector<std::string>{""});  // the default
   ASSERT_NE(root->command, nullptr);
   EXPECT_EQ(root->command->name, "sub");
-
-  SetUp();
-  root = NewCommand("t", "");
-  root->Add("!first", "mandatory one");
-  root->Add("rest...", "", "the others");
-  root->AddCommand("sub", "a subcommand");
+}
+
+TEST_F(ParseTest, VariadicPositionalSetByNameAndByPosition) {
+  auto root = NewPositionalCommand();
   root->Parse(Args{"a", "--rest", "x", "b"}, hooks_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(root->String("first"), "a");
   // Set by name after two dashes, then positionally.
   EXPECT_EQ(root->Strings("rest"), (std::vector<std::string>{"x", "b"}));
   EXPECT_EQ(root->String("rest"), "x");
-
-  SetUp();
-  root = NewCommand("t", "");
+}
+
+TEST_F(ParseTest, OptionalPositionalYieldsToSubcommandAfterTwoDashes) {
+  auto root = NewCommand("t", "");
   root->Add("opt", "optional one");
   root->AddCommand("sub", "a subcommand");
   root->Parse(Args{"--", "sub"}, hooks_);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(root->command->name, "sub");  // a non-mandatory argument yields to a subcommand
   EXPECT_EQ(root->String("opt"), "");
-
-  SetUp();
-  root = NewCommand("t t", "");
+}
+
+TEST_F(ParseTest, MissingMandatoryOptions) {
+  auto root = NewCommand("t t", "");
   root->Add("!--need", "-n", "", "needed");
   root->Add("!-s", "", "short only");
   root->Parse(Args{}, hooks_);
@@ -264,9 +271,10 @@
   EXPECT_EQ(root->String("str"), "");
   root->args.at("bool")->default_value = true;
   EXPECT_TRUE(root->Bool("bool"));
-
-  SetUp();
-  root = NewCommand("t", "");
+}
+
+TEST_F(ParseTest, OneCharacterLongNameIsUnknownFlag) {
+  auto root = NewCommand("t", "");
   root->Add("--i", int64_t{1}, "one-character long name");
   root->Parse(Args{"--i", "2"}, hooks_);
   EXPECT_EQ(errors_, (std::vector<std::string>{"--i -- unknown flag",
